The banner in the about box only plays its own animation: drops fall at a fixed pace and the user cannot disturb the water. Make it respond to the mouse. Pressing the left button on the banner should drop a ring there at once, clearly larger and stronger than the ones that fall by themselves. Dragging with the button held should leave a trail of small rings along the way, without a fast mouse flooding the banner. The drops that fall by themselves must keep their timing, places and look, and the animation should stay smooth.

The banner is driven by the timer alone. Each call of advance raises m_tick, appends a drop on every eighteenth tick and asks for a repaint. Nothing the user does adds to m_drops, so a box whose one moving part looks like water does not react when someone pokes it. What is needed is a second source of drops that uses the existing tick and painting, with rings that look different enough to read as an answer to the hand.

The present painting has one kind of drop built into it. The lifetime is RingLife, the growth is the literal 90, the starting alpha is 170 and the ring count is 2. A press that only appended another such drop would be easily lost among those that fall by themselves, especially if one of them landed nearby at the same moment. So the four figures have to belong to the drop and not to the paint loop.

I put them into a small struct, DropKind, with three constants. Rain holds exactly the present figures: 45 frames, 90 pixels of growth, alpha 170, two rings. Splash is for a press: 60 frames, 150 pixels, alpha 230, four rings. Trail is for a drag: 24 frames, 36 pixels, alpha 150, one ring. Each Drop carries its kind by value, which costs little for such short lists and keeps Drop assignable.

The alternative would be a separate list for pointer drops, with its own paint loop. That would leave the existing list untouched, but it would duplicate the flattened ellipse, the fading and the removal, and the two loops could drift apart later. A real water surface that bends the picture would be more impressive. However, it would replace the look of the whole banner and would need pixel work on every frame, which is far more than this need justifies.

The removal of faded drops has to change with this. Today the loop in advance looks only at the first drop and stops when that one is still alive, which is right while every drop lives equally long. With mixed lifetimes it is wrong. Suppose a splash is born at tick 10 and a rain drop at tick 19. The rain drop should go at tick 65, but the splash in front of it lives until tick 70.

With the old loop that rain drop would still be painted at tick 65 with an age of 46/45. Its alpha would come out as int(170 * (1 - 46/45)), which is -3 and not a valid alpha for QColor. So the whole list is now checked with std::remove_if and erase, each drop against its own life. The order of the remaining drops is kept, and the list is short enough that a full pass per frame does not matter.

For a rain drop the painted result stays the same. Nine frames after birth the age is 0.2, and the present lines give an outer radius of 4 + 18 = 22 and an inner one of 13. The new lines compute the same radii, because reach is 90 and the step between rings is still 9. The starting alpha is the same, and the division by 1 + ring / 2 is a division by 1 for rings 0 and 1, so both colours match as well.

For a splash, take a banner 400 pixels wide and 120 high, and a press at (100, 60) while m_tick is 10. Today nothing in the banner answers it. With the new lines a drop is stored at (0.25, 0.5), born at tick 10, and the repaint requested at once shows its outer ring with radius 4. At tick 40 its age is 0.5, so the four radii are 79, 70, 61 and 52. The base alpha is 115, and the inner crest and trough use 57 as their base, so they recede behind the first pair.

Storing the position as parts of the width and height follows what Drop already does. The paint loop multiplies by width() and height(), so a pointer drop needs no special case there, and it stays at the same spot of the picture if the banner is resized while the ring is still spreading. The last pointer position, m_pointerAt, is kept in pixels instead, because the trail spacing is a distance on the screen.

The drag needs two limits. A drop for every move event would smear into a solid band, so a new one falls only once the pointer is at least 24 pixels from the last pointer drop. Distance alone does not bound the work, since a fast mouse may send many moves between two frames, so a trail drop also requires that m_tick has moved on since the last pointer drop. A trail drop is alive for 25 ticks counting its birth, so at most 25 of them can exist together, and no separate cap on the list is necessary.

As an example, press at (100, 60) at tick 10 and drag to the right. A move to (110, 60) at tick 11 is only 10 pixels away and adds nothing. A move to (130, 60) at tick 12 is 30 pixels away and adds a small ring. A further move to (160, 60) still within tick 12 is ignored, and the next move is measured from (130, 60) again. A very fast stroke therefore leaves wider gaps, which looks natural enough and is cheaper than filling them in.

Some mouse cases need care. While the button is held, Qt keeps sending moves to the banner after the pointer has left it, so positions outside rect() are skipped. Buttons other than the left one go on to QLabel, and so do moves without the left button. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so rapid clicking drops a splash each time. The banner now accepts the left press and the drag, so they no longer pass to the form behind it. The base form declares no mouse handlers of its own, so I expect no loss there.

The drops that fall by themselves keep their schedule, because the mouse handlers read m_tick but never change it, and the place of a rain drop still depends on the tick number alone. A press before the first frame works too: m_tick is 0 then, and the drop is simply born at tick 0. m_pointerTick starts at -1 so that it never matches a real tick before the first press.

A test can pin this down through imgBanner and tmrRipple, which are public members of the form. It should grab the banner, send a left press without letting the timer run, and expect a different image, while a right press leaves the image as it was. A second check can drag in one frame and expect no change beyond the splash. A third should press once, step well past 60 frames, and compare with an untouched banner at the same tick, which shows both that the splash is gone and that the rain was not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Shows the about box: company and product texts from the application settings, a web address and
  * an animated banner. A timer that runs while the form is visible advances the banner by one
- * frame, and the banner paints its rings over the picture. The web address becomes a clickable
- * link only if it passes the check in AboutWebUrl; otherwise it is shown as it was configured.
+ * frame, and the banner paints its rings over the picture. Pressing the left button on the banner
+ * drops a larger ring there, and dragging leaves a trail of small ones. The web address becomes a
+ * clickable link only if it passes the check in AboutWebUrl; otherwise it is shown as it was
+ * configured.
  */
 #include "shell/F_About.h"
 
@@ -15,12 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Returns the address to open, or an empty string when it should not become a link. An address
 // without a scheme gets http in front; anything other than http or https, or without a host, is
@@ -54,11 +60,11 @@
         // With the tick already raised to 1 on the first frame, a drop falls at once, then at
         // ticks 19, 37 and so on, numbered 0, 1, 2 by the division.
         if (m_tick % DropEvery == 1)
-            m_drops.append({m_tick, dropPoint(int(m_tick / DropEvery))});
-        // Drops are appended in order of birth, so the oldest is first and the loop can stop at
-        // the first one still alive. At most three exist at a time.
-        while (!m_drops.isEmpty() && m_tick - m_drops.first().born > RingLife)
-            m_drops.removeFirst();
+            m_drops.append({m_tick, dropPoint(int(m_tick / DropEvery)), Rain});
+        // Drops are appended in order of birth but live for different times, so one that has faded
+        // out may stand behind one still alive: the whole list is looked through.
+        const auto faded = [this](const Drop &drop) { return m_tick - drop.born > drop.kind.life; };
+        m_drops.erase(std::remove_if(m_drops.begin(), m_drops.end(), faded), m_drops.end());
         update();
     }
 
@@ -73,18 +79,21 @@
         for (const Drop &drop : std::as_const(m_drops)) {
             // Runs from 0 at birth to 1 in the last frame, where alpha reaches 0 and the ring has
             // faded out before its drop is removed.
-            const qreal age = qreal(m_tick - drop.born) / RingLife;
-            const int alpha = int(170 * (1 - age));
+            const qreal age = qreal(m_tick - drop.born) / drop.kind.life;
+            const int alpha = int(drop.kind.strength * (1 - age));
             const QPointF centre(drop.at.x() * width(), drop.at.y() * height());
-            // Two rings: the crest in light, the trough behind it in shadow.
-            for (int ring = 0; ring < 2; ++ring) {
-                // The outer ring grows by 2 pixels a frame, from 4 to 94. The inner one is 9
-                // smaller and would start at -5, so it is skipped until the third frame after
-                // birth, when its radius is 1.
-                const qreal radius = 4 + age * 90 - ring * 9;
+            // From the outermost ring inwards, a crest in light and a trough in shadow take turns.
+            for (int ring = 0; ring < drop.kind.rings; ++ring) {
+                // The outer ring grows from 4 pixels by the reach of its kind. Each further one is
+                // 9 smaller than the one before it and would start below 0, so it is skipped until
+                // its radius is above 0.
+                const qreal radius = 4 + age * drop.kind.reach - ring * 9;
                 if (radius <= 0)
                     continue;
-                painter.setPen(QPen(ring == 0 ? QColor(255, 255, 255, alpha) : QColor(0, 50, 110, alpha / 2), 2.2));
+                // The second crest and trough have half the strength of the first pair.
+                const int shade = alpha / (1 + ring / 2);
+                const QColor colour = ring % 2 == 0 ? QColor(255, 255, 255, shade) : QColor(0, 50, 110, shade / 2);
+                painter.setPen(QPen(colour, 2.2));
                 // The smaller vertical radius flattens the circle, like a water surface seen at a
                 // slant.
                 painter.drawEllipse(centre, radius, radius * 0.45);
@@ -92,16 +101,64 @@
         }
     }
 
+    // A press drops a splash under the pointer. The second press of a double click arrives here
+    // too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dropAt(event->position(), Splash);
+        event->accept();
+    }
+
+    // Dragging leaves a trail: the drops lie at least TrailStep pixels apart and no more than one
+    // falls in a frame, so a fast mouse cannot flood the banner.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF pos = event->position();
+        // While the button is held, moves outside the banner arrive here too.
+        const bool inside = rect().contains(pos.toPoint());
+        if (inside && m_tick != m_pointerTick && QLineF(m_pointerAt, pos).length() >= TrailStep)
+            dropAt(pos, Trail);
+        event->accept();
+    }
+
 private:
-    // Both are counted in frames: at the timer's 40 ms a drop falls every 0.72 s and its ring
-    // lasts 1.8 s.
+    // What the rings of one kind of drop look like.
+    struct DropKind
+    {
+        int life; // in frames
+        qreal reach; // the pixels by which the outer radius grows in that time
+        int strength; // the alpha of the outer ring at birth
+        int rings;
+    };
+    // Counted in frames: at the timer's 40 ms a drop falls by itself every 0.72 s. The rings of
+    // such a drop last 1.8 s, those of a press 2.4 s and those of a trail 0.96 s.
     static constexpr int DropEvery = 18;
-    static constexpr int RingLife = 45;
+    static constexpr DropKind Rain {45, 90, 170, 2};
+    static constexpr DropKind Splash {60, 150, 230, 4};
+    static constexpr DropKind Trail {24, 36, 150, 1};
+    static constexpr int TrailStep = 24; // in pixels
     struct Drop
     {
         qint64 born;
         QPointF at; // as parts of the width and height
+        DropKind kind;
     };
+    // A drop from the pointer, at a position in pixels; it shows at once, not at the next frame.
+    void dropAt(const QPointF &pos, const DropKind &kind)
+    {
+        m_drops.append({m_tick, QPointF(pos.x() / width(), pos.y() / height()), kind});
+        m_pointerAt = pos;
+        m_pointerTick = m_tick;
+        update();
+    }
     // Spread over the banner, the same every time the box opens.
     static QPointF dropPoint(int n)
     {
@@ -113,6 +170,9 @@
 
     qint64 m_tick = 0;
     QList<Drop> m_drops;
+    // Where, in pixels, and in which frame the pointer last let a drop fall.
+    QPointF m_pointerAt;
+    qint64 m_pointerTick = -1;
 };
 
 } // namespace
